The time zone tests say too little about the moments when clocks change. The only check that covers all zones and takes a wall-clock time back to UT runs only when the system's tzdata matches the compiled tables. It also accepts an answer that contains a wrong extra instant.

Please test utcFor in every compiled zone on any system, including around clock changes. Wrong, missing or misordered instants should fail. Also pin both edges of New York's 2021 skipped and repeated hours, and a few known changes to the second. Mistakes by one second there would give users wrong times.

The tests hold utcFor to its promise in two ways. One is a table of fixed wall-clock times with the UT instants they should give. The other is the final check inside agreesWithTheSystemsTzdata, which takes a sampled instant, adds its offset and asks whether utcFor leads back to that instant. Both are useful, but apart from the table's two rows at the edges of Apia's skipped day, neither looks closely at the seconds where an offset changes, and that is where a conversion from wall-clock time to UT is most likely to go wrong.

The table shows the gap. For New York's repeated hour it asks about 01:30, in the middle, and about 02:00, which is unique again. Nothing there asks about 01:00 or 01:59:59, the first and last seconds that occur twice. A comparison written with the wrong strictness in utcFor could lose one of the two instants at 01:00 and still answer 01:30 and 02:00 correctly.

The sampled check does not fill that gap. Its instants are spread over 1900-2100, so one that falls exactly on a change, or one second before it, is improbable. As the file's opening comment says, that test also runs only when the system's tzdata has the same release and the same bytes as the data behind the tables. The round trip itself needs no system data, because offsetAt and utcFor both answer from the compiled tables. Tying it to that condition means that many machines never exercise it.

The sampled check is also weaker than it looks. It calls std::find for ut in the vector and is satisfied if ut is there. Suppose utcFor answered Berlin's 14:00 on 2000-07-01 with both 12:00 and 13:00 UT. For the sample 12:00 UT the present condition passes, because 12:00 is in the list. Yet at 13:00 UT the clocks showed 15:00, so the second instant is wrong and goes unnoticed.

The contract in Zones.h gives me an exact rule to test against. utcFor returns the UT seconds at which the zone's clocks showed a wall-clock time, none if it was skipped, and the earlier first if it was shown twice. Whether the clocks showed a time at some second is a question offsetAt can answer. I can therefore judge utcFor by offsetAt alone, with no second source of zone data.

I put that judgement in one helper, UtcForFault, which returns a description of what is wrong, or an empty string. It checks that each returned instant plus its offset gives the wall-clock time asked about, and that the instants strictly ascend. It then takes the offsets the caller names, subtracts each from the wall-clock time, and requires the resulting instant to be in the answer if that offset really was in force then. With Berlin's imagined extra instant, the first of these checks fails and the message names 13:00.

I prefer this to stating for each change that a skipped time yields nothing and a repeated one yields exactly two instants. Two changes close together could make such a statement false even though utcFor is right, for example if a time skipped by one change is shown again after another. Asking only whether each instant really showed the time, and whether a known candidate is missing, stays true in those cases. In an ordinary skipped hour it still forces an empty answer, because no instant can satisfy the first condition.

To reach the changes I need their exact seconds, and Zone does not expose them. Qt can list transitions, but that would bring back the dependence on system data. Bisection with offsetAt is enough: ChangeBetween takes two instants with different offsets and narrows the interval until its ends are one second apart. The lower end always keeps the starting offset and the upper end always has another, so the result is a real change even if the interval holds several.

The new walk goes through every compiled zone in steps of 28 days. At each stop it checks that the wall-clock time leads back, so zones that never change are covered too. If the offset 28 days later differs, it finds a change, tests around it and continues from that change, which lets a second change in the same stretch be found. An offset that comes and goes between two stops can escape, and the comment says so. A shorter step would narrow that blind spot at the cost of many more calls, and 28 days seems a fair balance.

Around each change I ask about five wall-clock times. The smaller and the larger offset, each added to the change, bound the skipped or repeated stretch. The five are the second before it, its first second, its middle, its last second and the second after it. For New York on 2021-11-07 the change is at 06:00 UT, from -14400 to -18000, so the stretch runs from 01:00 up to 02:00. At 01:00 both candidates, 05:00 and 06:00 UT, hold, and utcFor must give both. At 02:00 the candidate 06:00 UT fails, because the old offset has ended, and only 07:00 UT is required.

In spring the same arithmetic describes a gap. The change on 2021-03-14 is at 07:00 UT, from -18000 to -14400, so the stretch runs from 02:00 up to 03:00. For 02:00, subtracting -18000 gives 07:00 UT, when the new offset is already in force, and subtracting -14400 gives 06:00 UT, when the old one still is. Neither candidate holds, so nothing is required, and any instant returned would be reported as wrong.

The range needs some care. The tables cover 1900 to 2100, and a question near either end could touch an instant outside them, where the header promises nothing. The walk therefore starts in 1901 and stops at the beginning of 2100. The largest jump I know of here is a whole day, so a year's margin is ample. I also require more than 1000 changes in total, since a walk that found none would otherwise pass while testing very little. Zones with yearly summer time probably exceed that figure many times over.

The walk compares utcFor with offsetAt, so a change stored at the wrong second would satisfy both. Fixed values have to guard against that. A small data-driven test pins the offset one second before and exactly at four changes: New York's two in 2021, Apia's at 2011-12-30T10:00 and Kiritimati's at 1994-12-31T10:00. It also asks ChangeBetween to find each one from an uneven interval around it, which checks the bisection that the walk relies on. The wall-clock table gains seven rows for the edges of New York's two changes, written out as literal instants.

In the comparison with the system, I replace the std::find condition with the helper, passing the one offset known at ut. The candidate is then ut itself, so everything the old condition caught is still caught, and wrong extras and bad ordering fail as well. The failure message becomes more specific. I include algorithm explicitly because the helper uses std::find, and the opening comment has to mention the new walk and that it needs no system data.

@@ -2,9 +2,10 @@
  * Checks the compiled-in time zone tables. Zone::Find resolves a name, including an alias, to a
  * zone, and offsetAt maps UT seconds to an Offset holding seconds, abbreviation and a
  * daylight-saving flag. utcFor goes the other way and returns zero, one or two UT instants for a
- * wall-clock time. The raw name list and the country table are also checked. The last test samples
- * every zone against QTimeZone, but only when the system's tzdata has the same release and the
- * same bytes as the data the tables were built from.
+ * wall-clock time. The raw name list and the country table are also checked. Another test walks
+ * through the clock changes of every zone and holds utcFor to offsetAt around them; it needs no
+ * system data. The last test samples every zone against QTimeZone, but only when the system's
+ * tzdata has the same release and the same bytes as the data the tables were built from.
  */
 #include "places/Data.h"
 #include "places/Zones.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <QTimeZone>
 
@@ -59,6 +61,44 @@
 // Wall is the same function under a second name, used where a wall-clock time is meant. For
 // example, Berlin summer time Wall("2000-07-01T14:00") equals Ut("2000-07-01T12:00") plus 7200.
 const auto Wall = Ut;
+
+// What is wrong with utcFor's answer for a wall-clock time, judged by offsetAt; empty if nothing.
+// Each instant given must show that time, the earlier first, and an instant that shows it at one
+// of the offsets passed in must not be missing.
+QString UtcForFault(const Zone &zone, qint64 local, const QList<int> &offsets)
+{
+    const auto iso = [](qint64 ut) {
+        return QDateTime::fromSecsSinceEpoch(ut, QTimeZone::utc()).toString(Qt::ISODate);
+    };
+    const std::vector<qint64> found = zone.utcFor(local);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] + zone.offsetAt(found[i]).seconds != local)
+            return QStringLiteral("utcFor gives %1, when the clocks showed another time").arg(iso(found[i]));
+        if (i > 0 && found[i] <= found[i - 1])
+            return QStringLiteral("utcFor gives %1 out of order").arg(iso(found[i]));
+    }
+    for (const int offset : offsets) {
+        const qint64 ut = local - offset;
+        if (zone.offsetAt(ut).seconds == offset && std::find(found.begin(), found.end(), ut) == found.end())
+            return QStringLiteral("utcFor leaves out %1").arg(iso(ut));
+    }
+    return {};
+}
+
+// The first second of a new offset between two instants whose offsets differ.
+qint64 ChangeBetween(const Zone &zone, qint64 from, qint64 to)
+{
+    const int before = zone.offsetAt(from).seconds;
+    // from always has the old offset and to always another, until they are neighbours.
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (zone.offsetAt(middle).seconds == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
 
 #ifndef Q_OS_WIN
 // Whether this system's tzdata is the one the zones were compiled from: its
@@ -97,8 +137,11 @@
     void countries();
     void offsets_data();
     void offsets();
+    void clockChanges_data();
+    void clockChanges();
     void wallClockTimes_data();
     void wallClockTimes();
+    void wallClockTimesAroundChanges();
     void agreesWithTheSystemsTzdata();
 };
 
@@ -195,6 +238,32 @@
     QCOMPARE(found.seconds, offset);
     QCOMPARE(found.abbreviation, abbreviation);
     QCOMPARE(found.daylightSaving, dst);
+}
+
+void TestZones::clockChanges_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<qint64>("change"); // the first second of the new offset
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("spring forward") << "America/New_York" << Ut("2021-03-14T07:00") << -18000 << -14400;
+    QTest::newRow("fall back") << "America/New_York" << Ut("2021-11-07T06:00") << -14400 << -18000;
+    QTest::newRow("Apia's skipped day") << "Pacific/Apia" << Ut("2011-12-30T10:00") << -36000 << 50400;
+    QTest::newRow("Kiritimati's skipped day") << "Pacific/Kiritimati" << Ut("1994-12-31T10:00") << -36000 << 50400;
+}
+
+void TestZones::clockChanges()
+{
+    QFETCH(QString, zone);
+    QFETCH(qint64, change);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const Zone found = *Zone::Find(zone);
+    QCOMPARE(found.offsetAt(change - 1).seconds, before);
+    QCOMPARE(found.offsetAt(change).seconds, after);
+    // wallClockTimesAroundChanges relies on this search, here from one day before to two after.
+    QCOMPARE(ChangeBetween(found, change - 86400, change + 2 * 86400), change);
 }
 
 void TestZones::wallClockTimes_data()
@@ -225,6 +294,19 @@
     // 02:00 comes after the repeat and is unique: 02:00 plus 5 hours is 07:00 UT.
     QTest::newRow("just after it") << "America/New_York" << Wall("2021-11-07T02:00")
                                    << QList<qint64>{Ut("2021-11-07T07:00")};
+    // The same two New York changes at their edges, to the second.
+    QTest::newRow("last second before the gap")
+        << "America/New_York" << Wall("2021-03-14T01:59:59") << QList<qint64>{Ut("2021-03-14T06:59:59")};
+    QTest::newRow("first skipped second") << "America/New_York" << Wall("2021-03-14T02:00") << QList<qint64>{};
+    QTest::newRow("last skipped second") << "America/New_York" << Wall("2021-03-14T02:59:59") << QList<qint64>{};
+    QTest::newRow("first second after the gap")
+        << "America/New_York" << Wall("2021-03-14T03:00") << QList<qint64>{Ut("2021-03-14T07:00")};
+    QTest::newRow("last second before the repeat")
+        << "America/New_York" << Wall("2021-11-07T00:59:59") << QList<qint64>{Ut("2021-11-07T04:59:59")};
+    QTest::newRow("first repeated second") << "America/New_York" << Wall("2021-11-07T01:00")
+                                           << QList<qint64>{Ut("2021-11-07T05:00"), Ut("2021-11-07T06:00")};
+    QTest::newRow("last repeated second") << "America/New_York" << Wall("2021-11-07T01:59:59")
+                                          << QList<qint64>{Ut("2021-11-07T05:59:59"), Ut("2021-11-07T06:59:59")};
 }
 
 void TestZones::wallClockTimes()
@@ -235,6 +317,42 @@
     const std::vector<qint64> found = Zone::Find(zone)->utcFor(local);
     // The vector is copied into a QList so it can be compared with the row's list.
     QCOMPARE(QList<qint64>(found.begin(), found.end()), uts);
+}
+
+// utcFor against offsetAt in every compiled zone, at stops four weeks apart and
+// around the changes found between them. (An offset that comes and goes between
+// two stops can be missed.)
+void TestZones::wallClockTimesAroundChanges()
+{
+    constexpr qint64 step = 28 * 86400;
+    // A year inside each end of the tables, so that no instant asked about lies outside them.
+    const qint64 from = Ut("1901-01-01T00:00"), to = Ut("2100-01-01T00:00");
+    const QStringList names = zoneNames();
+    int changes = 0;
+    for (const QString &name : names) {
+        const Zone zone = *Zone::Find(name);
+        for (qint64 at = from; at < to;) {
+            const int before = zone.offsetAt(at).seconds;
+            if (const QString fault = UtcForFault(zone, at + before, {before}); !fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(name, fault)));
+            if (zone.offsetAt(at + step).seconds == before) {
+                at += step;
+                continue;
+            }
+            const qint64 change = ChangeBetween(zone, at, at + step);
+            const int after = zone.offsetAt(change).seconds;
+            // The wall-clock times from early up to, but not including, late are skipped when the
+            // offset grows and repeated when it shrinks.
+            const qint64 early = change + qMin(before, after), late = change + qMax(before, after);
+            for (const qint64 local : {early - 1, early, early + (late - early) / 2, late - 1, late})
+                if (const QString fault = UtcForFault(zone, local, {before, after}); !fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1 around a change: %2").arg(name, fault)));
+            ++changes;
+            at = change;
+        }
+    }
+    // Guards against a walk that finds next to no changes and so checks little.
+    QVERIFY(changes > 1000);
 }
 
 // Every compiled zone against Qt's reading of the same tzdata at instants
@@ -277,10 +395,8 @@
                                      .arg(qt.abbreviation(at))));
             // ut plus its offset is the wall-clock time at ut. utcFor of that time must include ut
             // among its results, of which a repeated hour yields two.
-            const std::vector<qint64> back = zone.utcFor(ut + offset.seconds);
-            if (std::find(back.begin(), back.end(), ut) == back.end())
-                QFAIL(qPrintable(QStringLiteral("%1 at %2: the wall-clock time does not lead back")
-                                     .arg(name, at.toString(Qt::ISODate))));
+            if (const QString fault = UtcForFault(zone, ut + offset.seconds, {offset.seconds}); !fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 at %2: %3").arg(name, at.toString(Qt::ISODate), fault)));
         }
     }
 #endif
